Two preferences tests spell out the same expectations twice, first for the store at hand and then for a second store built on the saved file: the one where a value of the wrong kind costs its key, and the one where a key changes kind. The copies can drift apart unnoticed. State each such group of expectations once, apply it to both stores, and keep a failure after reloading recognisable.

In the wrong-kind test, the freshly loaded `prefs` is checked for `Diamond`, `Skins` and the absence of `Odd`. After `Diamond` is set to 60 and saved, `reloaded` goes through the same three checks, and the only difference is the expected number, 55 against 60. The test about a key changing kind is repetitive in the same way. Four expectations on `skin` and `hint` are made on `prefs` and then made again on `reloaded`, in a slightly different order. Someone who adds a check to one copy can easily forget the other, and the test would still pass while covering less than it appears to.

I put each group in a local lambda that takes the store as a parameter. In the wrong-kind test the expected `Diamond` is a second parameter, because it is the one value that legitimately changes. The two groups concern different keys, so a shared helper at namespace scope would need either a table of expectations or a list of parameters longer than the checks themselves. A lambda beside its calls keeps the expected values where the reader needs them. It takes `Prefs&` and not a const reference, since I would have to check that the getters are const and nothing here depends on that.

The cost of a shared lambda is that a failure reports the line inside it, which no longer tells which store was wrong. I therefore place a `SCOPED_TRACE` reading "after a reload" before the second call in both tests. A failure without that text belongs to the first store. Both traces come after the first call and last to the end of the enclosing scope, so they cannot label the earlier checks.

In the test about kinds, the setters for `skin` and `hint` now run together before the first round of checks, whereas today the `skin` checks run before `hint` is set. The two keys are independent, and the same four results are still demanded in memory before `Save`. If setting `hint` somehow disturbed `skin`, the new order would catch that in memory, while the present order sees it only after the reload.

The values show that the expectations stay the same. With `skin` set to 2 and then to "gold", the present lines want `GetInt("skin", -1)` to give -1 and `GetString("skin")` to give "gold", on both stores, and the lambda wants exactly that on both. With `hint` set to "left" and then to 7, `GetString("hint", "none")` must still give "none" and `GetInt("hint")` must give 7. In the other test, the first call passes 55 and the second passes 60, while `Skins` must be "0,3" and `Odd` must be absent each time. These are the existing tests reorganised, so they need no new test of their own. What matters is that both calls are present in each one.

@@ -201,9 +201,13 @@
 
         LogCapture log;
         Prefs prefs(path);
-        EXPECT_EQ(prefs.GetInt("Diamond"), 55);
-        EXPECT_EQ(prefs.GetString("Skins"), "0,3");
-        EXPECT_FALSE(prefs.HasKey("Odd"));
+        // Holds for the store as loaded and, with the new Diamond, for the one reloaded below.
+        auto expectOnlyOddIsLost = [](Prefs& p, int diamond) {
+            EXPECT_EQ(p.GetInt("Diamond"), diamond);
+            EXPECT_EQ(p.GetString("Skins"), "0,3");
+            EXPECT_FALSE(p.HasKey("Odd"));
+        };
+        expectOnlyOddIsLost(prefs, 55);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("\"Odd\"")) << log.Lines()[0];
         EXPECT_TRUE(log.Contains(path + ".damaged")) << log.Lines()[0];
@@ -223,9 +227,8 @@
         prefs.SetInt("Diamond", 60);
         ASSERT_TRUE(prefs.Save().Ok());
         Prefs reloaded(path);
-        EXPECT_EQ(reloaded.GetInt("Diamond"), 60);
-        EXPECT_EQ(reloaded.GetString("Skins"), "0,3");
-        EXPECT_FALSE(reloaded.HasKey("Odd"));
+        SCOPED_TRACE("after a reload");
+        expectOnlyOddIsLost(reloaded, 60);
     }
 }
 
@@ -478,20 +481,22 @@
     Prefs prefs(path);
     prefs.SetInt("skin", 2);
     prefs.SetString("skin", "gold");
-    EXPECT_EQ(prefs.GetInt("skin", -1), -1);
-    EXPECT_EQ(prefs.GetString("skin"), "gold");
-
     prefs.SetString("hint", "left");
     prefs.SetInt("hint", 7);
-    EXPECT_EQ(prefs.GetString("hint", "none"), "none");
-    EXPECT_EQ(prefs.GetInt("hint"), 7);
+
+    // The later kind alone must answer, in memory and again once read back from the file.
+    auto expectLaterKinds = [](Prefs& p) {
+        EXPECT_EQ(p.GetInt("skin", -1), -1);
+        EXPECT_EQ(p.GetString("skin"), "gold");
+        EXPECT_EQ(p.GetString("hint", "none"), "none");
+        EXPECT_EQ(p.GetInt("hint"), 7);
+    };
+    expectLaterKinds(prefs);
 
     ASSERT_TRUE(prefs.Save().Ok());
     Prefs reloaded(path);
-    EXPECT_EQ(reloaded.GetString("skin"), "gold");
-    EXPECT_EQ(reloaded.GetInt("skin", -1), -1);
-    EXPECT_EQ(reloaded.GetInt("hint"), 7);
-    EXPECT_EQ(reloaded.GetString("hint", "none"), "none");
+    SCOPED_TRACE("after a reload");
+    expectLaterKinds(reloaded);
 }
 
 }  // namespace
